A preset copy remembers a setlist and row numbers, but those numbers go stale when the rows change underneath. After a successful setlist import, a paste over copied rows, a save into a copied row, or a move or change made on the unit itself, the next paste can silently write presets the person never copied. Copied rows should follow a preset moved on the unit. A copied row whose content has been replaced in one of these ways should drop out of the copy, even if it was pasted onto itself. Failed jobs should leave the copy alone.

A copy here is a list of row numbers plus the setlist they belong to, not the preset data. The comment above copy() says so, and it draws the right conclusion: the numbers must follow later changes. It then names the cases that are handled, namely a move, an import and a restore. The weakness is that other events also change which preset sits in a row, and for those the numbers stay as they were.

Going through the results in finished, I find three such events. A successful kOpImportSetlist only calls refreshAfter for rows 0 to 127. A successful kOpPastePresets only calls refreshAfter from first to last. A successful kOpSavePresetToDevice only calls refreshAfter for the one index. In each case the list shows the new names, while the copy set keeps pointing at the same rows, which now hold something else.

The setlist import is the plainest example. Suppose rows 4 and 5 of setlist 1 are copied, and a setlist file is then imported into setlist 1. Under the present lines the copy set still holds 4 and 5, so a paste afterwards takes the freshly imported presets from those rows. With the new lines the copy set is empty after that import, because every row has been replaced and no number in that setlist can still be right.

A paste needs a narrower treatment, because it replaces only a range. With rows 2, 3 and 4 copied and pasted at row 3 of the same setlist, the result covers rows 3 to 5. Today the copy set still says 2, 3 and 4, although rows 3 and 4 have been overwritten. The new lines pass the range 3 to 5 to forgetRows, which leaves only row 2. That is the treatment the comment on copy() already describes for an import, so I prefer it to a new rule for pastes.

I consider renumbering the copied rows to their pasted positions instead, since the presets from rows 2, 3 and 4 now probably sit in rows 3, 4 and 5. That would need certainty that the paste came from the copy set, and a drop of dragged rows also reaches pasteFrom without touching it. Forgetting needs only the target setlist and the range, both of which this case already reads. Its cost is that a row pasted onto itself also leaves the copy, although its content is unchanged. The person then has to copy it again, which is a small price compared with overwriting a preset with the wrong one.

A save replaces one row, so forgetRows gets the same index for both ends. If row 7 is copied and the edited preset is then saved into row 7, the number 7 no longer stands for what was copied and has to go. A save into row 8 leaves it alone. All three cases also compare set.setlist with setlist_, because a change in one setlist says nothing about rows copied from the other, and the program does keep two of these controllers, for setlists 0 and 1.

The other half of the problem is in notification. When the unit reports Librarian_KasmoPresetMoved, the list reads the affected rows again but does not shift the copied numbers. The shifting loop exists only in the kOpMovePreset branch of finished. With rows 2, 3, 5 and 6 copied, a move of row 2 to row 5 made on the unit leaves those four numbers untouched today. The correct result is 5, 2, 4 and 6, exactly what the existing loop gives for a move made in the editor.

I therefore want one implementation of that arithmetic, used by both paths. It can be a file-local function taking the row array, the source and the target, so the class declaration does not have to change. The else chain has to move over intact, since it is what keeps a number from being changed twice in one pass. The worked example in its comment belongs beside it as well. For a move made here, finished calls the function with the same source and target as before, so that result does not change.

The danger in notification is shifting twice. A move made here is also reported by the unit, possibly after the job's own result, and movedRow_ exists to recognise that report. So I follow a reported move only when movedRow_ is negative and the payload's onDevice flag is set. The test must come before movedRow_ is reset to -1, otherwise the editor's own move would look like one made on the unit. The onDevice flag also covers a move started by some path that does not set movedRow_. I take the flag to mean that the change was made on the unit, which probably still deserves a check against the code that posts it.

Librarian_KasmoPresetChanged has the same gap as a save: the row is read again, but a copied number for it survives. With the flag set, the row is forgotten. Without it, the change probably comes from a job in the editor, and the result of that job does the bookkeeping. I leave renames out, because a renamed preset is still the preset that was copied.

Failure needs a deliberate choice. A job that failed may have written some of its rows, and refreshAfter reads them again for that reason, but nothing in these results tells me which rows were replaced. I keep the copy set unchanged whenever failed is true. Dropping numbers on a job that perhaps changed nothing would take away a valid copy. The comment on copy() also has to name the added cases and mention notification, or it would describe only part of the behaviour.

Tests should pin down the copy set after each event: empty after a setlist import into the copied setlist, only row 2 after the overlapping paste, and row 7 gone after a save into it. A unit move from 2 to 5 should give 5, 2, 4 and 6, while a move made here followed by its report should shift the numbers once. Two negative cases matter as well: a failed job, and a change in the other setlist, must both leave the numbers as they were.

@@ -54,6 +54,19 @@
     {"dlgtitle.file.imp_p", "Import Preset File(s)", kPresetFilter, KaPresetViewController::kDlgImportPresets},
     {"dlgtitle.file.exp_p", "Export Preset File", kPresetFilter, KaPresetViewController::kDlgExportPreset},
     {"dlgtitle.file.exp_pf", "Export Preset Files to Folder", nullptr, KaPresetViewController::kDlgExportFolder}};
+
+// Makes copied row numbers follow a preset moved from row s to row t. Moving row 2 to 5 turns
+// copied rows 2, 3, 5 and 6 into 5, 2, 4 and 6: the moved row takes its new place and those passed
+// over close up by one. Moving 5 to 2 turns 2, 4 and 5 into 3, 5 and 2. The tests form one else
+// chain so that a number is changed at most once.
+void followMove(JxArray<uint32_t>& rows, uint32_t s, uint32_t t) {
+    for (uint32_t k = 0; k < rows.count(); ++k) {
+        uint32_t& i = rows.at(k);
+        if (i == s) i = t;
+        else if (s < t && i > s && i <= t) i -= 1;
+        else if (t < s && i >= t && i < s) i += 1;
+    }
+}
 
 }  // namespace
 
@@ -121,7 +134,9 @@
 
 // Stores the setlist and row numbers, not the presets themselves. The numbers must therefore
 // follow later changes: finished shifts them after a move, passes them to forgetRows after an
-// import and clears them after a restore. With nothing selected the earlier copy stays.
+// import, a paste or a save, and clears them after a setlist import or a restore. notification
+// shifts or forgets them for moves and changes made on the unit. With nothing selected the
+// earlier copy stays.
 void KaPresetViewController::copy() {
     refreshSelection();
     if (selectionCount_ == 0) return;
@@ -355,8 +370,13 @@
     case W::kOpPastePresets:
         // A paste involves two setlists. The changed rows are in the target one, so that is
         // compared here instead of using mine.
-        if (!v["target"].isNull() && v["target"].toInt32() == int32_t(setlist_))
+        if (!v["target"].isNull() && v["target"].toInt32() == int32_t(setlist_)) {
             refreshAfter(v["first"].toInt32(), v["last"].toInt32(), failed);
+            // As after an import: copied numbers among the overwritten rows no longer stand for
+            // what was copied.
+            if (!failed && set.setlist == int32_t(setlist_))
+                forgetRows(set.presets, v["first"].toUInt32(), v["last"].toUInt32());
+        }
         break;
     case W::kOpMovePreset:
         if (!mine) break;
@@ -370,25 +390,21 @@
             break;
         }
         refreshAfter(0, 127, false);
-        if (set.setlist == int32_t(setlist_)) {
-            const uint32_t s = v["source"].toUInt32(), t = v["target"].toUInt32();
-            // Makes the copied numbers follow the move. Moving row 2 to 5 turns copied rows 2, 3,
-            // 5 and 6 into 5, 2, 4 and 6: the moved row takes its new place and those passed over
-            // close up by one. Moving 5 to 2 turns 2, 4 and 5 into 3, 5 and 2. The tests form one
-            // else chain so that a number is changed at most once.
-            for (uint32_t k = 0; k < set.presets.count(); ++k) {
-                uint32_t& i = set.presets.at(k);
-                if (i == s) i = t;
-                else if (s < t && i > s && i <= t) i -= 1;
-                else if (t < s && i >= t && i < s) i += 1;
-            }
-        }
+        if (set.setlist == int32_t(setlist_))
+            followMove(set.presets, v["source"].toUInt32(), v["target"].toUInt32());
         break;
     case W::kOpImportSetlist:
-        if (mine) refreshAfter(0, 127, failed);
+        if (!mine) break;
+        refreshAfter(0, 127, failed);
+        // Every row holds another preset now, so nothing copied in this setlist is left.
+        if (!failed && set.setlist == int32_t(setlist_)) set.presets.removeAll();
         break;
     case W::kOpSavePresetToDevice:
-        if (mine) refreshAfter(v["index"].toInt32(), v["index"].toInt32(), failed, true);
+        if (!mine) break;
+        refreshAfter(v["index"].toInt32(), v["index"].toInt32(), failed, true);
+        // The saved preset replaced the one that may have been copied from this row.
+        if (!failed && set.setlist == int32_t(setlist_))
+            forgetRows(set.presets, v["index"].toUInt32(), v["index"].toUInt32());
         break;
     case W::kOpRestore:
         // A restore is not tied to one setlist here: the shared copy is cleared, and the rows are
@@ -432,13 +448,25 @@
                 pendingSelection_ = movedRow_;
                 pendingReplies_ = 0;
             }
+            // finished shifts the copied rows for a move made here, so only a move made on the
+            // unit is followed now; following both would shift them twice.
+            KaLibrarianSelection& set = host_->copySet();
+            if (movedRow_ < 0 && v["onDevice"].toBool() && set.setlist == int32_t(setlist_))
+                followMove(set.presets, uint32_t(a), uint32_t(b));
             // Good for one report only, so a later move made on the unit is not taken for this
             // one.
             movedRow_ = -1;
             refreshRows(std::min(a, b), std::max(a, b), &quiet);
         }
     } else if (isString(what, "Librarian_KasmoPresetChanged")) {
-        if (mine) refreshRows(v["presetIndex"].toInt32(), v["presetIndex"].toInt32(), &quiet);
+        if (mine) {
+            const int32_t row = v["presetIndex"].toInt32();
+            refreshRows(row, row, &quiet);
+            // A preset replaced on the unit is no longer the one that was copied from its row.
+            KaLibrarianSelection& set = host_->copySet();
+            if (v["onDevice"].toBool() && set.setlist == int32_t(setlist_))
+                forgetRows(set.presets, uint32_t(row), uint32_t(row));
+        }
     } else if (isString(what, "EditBuffer_DevicePresetChanged")) {
         // Stored even when the preset is in another setlist, since finished compares
         // currentSetlist_ to decide whether a row gets the marker.
